When the LibreOffice readers take a converted CSV file back, a cell whose quoted text holds a line break is torn over two rows. The rows after it move down by one, and the commas after the closing quote no longer separate cells. Such a cell should come back as one cell with its line break, in its own row, so that tests can check reports with multi-line texts.

readCsv takes the file apart with std::getline and gives each line to csvFields, which starts with quoted set to false on every call. That is right as long as a line of the file is a row of the sheet. CSV allows a line break inside a quoted field, however, and LibreOffice probably writes a multi-line cell in just that form. std::getline cuts such a field in the middle, and the quote state that would show the cut is lost between the two calls.

Take the text 1,"north, a line break, then south",3. Today the first line gives the fields 1 and north. The second line starts unquoted, so its quote opens a field instead of closing one, and the comma after it becomes text: the result is a second row with the single field south,3. With the quote state carried over the line end, the same text gives one row of three fields: 1, north and south joined by a line break, and 3. The tests use both libreOfficeSheets and libreOfficeCsv, and a CsvSheet is a plain vector of rows, so one torn cell shifts the index of every later row.

I could keep the line loop and join further lines while the count of quotes is odd. That would put the quoting rule in two places, once as a count and once in the splitter. I prefer to let the splitter work on the whole text and build the rows itself, because it already knows whether it is inside quotes. An unquoted line feed then ends the row, and a quoted one falls through to the last branch and is added like any other character. readCsv only has to read the file into a string, for which std::ostringstream and rdbuf() are enough.

The row boundaries of ordinary files must stay as std::getline makes them. A final line feed must not add an empty row, a last line without one still counts, and an empty line is a row with one empty field. I get this by starting a row only when a character arrives and no row is open: a,b, an empty line and c still give three rows, the middle one holding one empty string. An empty file gives no rows, and neither does a file that cannot be opened, since nothing is copied from its buffer. Carriage returns are still dropped, also inside quotes, so a cell broken by CR LF comes back with a line feed alone.

One result differs for malformed input: a quote that is never closed now takes the rest of the file into its field, where before the damage ended with the line. I accept that, because the files read here are LibreOffice's own output, which should always close its quotes. A test should pin down a workbook or CSV file with a two-line cell followed by another column and another row, checking the cell's text, the column after it and the position of the next row.

@@ -162,28 +162,35 @@
 </oor:items>
 )";
 
-// Splits one line, with the quote state starting afresh on each call. An empty line gives one
-// empty field. For example, "a ""b""",c gives the two fields a "b" and c.
-std::vector<std::string> csvFields(const std::string& line) {
-    std::vector<std::string> fields(1);
+// Splits the text of a whole CSV file into rows. The quote state runs on over line ends, so a line
+// break inside quotes belongs to its field and only one outside them ends the row. An empty line
+// gives a row of one empty field, and a last line without a line break counts too. For example,
+// "a ""b""",c gives the two fields a "b" and c.
+CsvSheet csvRows(const std::string& text) {
+    CsvSheet rows;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool inRow = false;  // a row starts with its first character, so a final line break adds none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inRow) rows.push_back(std::vector<std::string>(1));
+        inRow = true;
         // This test has to come before the one for a single quote, which would otherwise close the
         // field at the first of the two. The extra ++i steps over the second.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            rows.back().back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            // A comma inside quotes fails this test and is added as text by the last branch.
-            fields.emplace_back();
+            // A comma or line break inside quotes is added as text by the last branch.
+            rows.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            inRow = false;
         } else if (c != '\r') {
-            fields.back() += c;
+            rows.back().back() += c;
         }
     }
-    return fields;
+    return rows;
 }
 
 }  // namespace
@@ -209,10 +216,10 @@
 
 // A file that cannot be opened gives an empty sheet, not an error.
 CsvSheet readCsv(const fs::path& file) {
-    CsvSheet sheet;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) sheet.push_back(csvFields(line));
-    return sheet;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return csvRows(text.str());
 }
 
 }  // namespace
